The store tests only cover stores whose format comes from the file name. StorePictureFile also takes a PictureFileKind from the caller, for outputs such as pipes whose name says nothing about the format, and no test here calls it that way. Please add coverage for a given format: it must win over a name that says another format or has an unsupported extension, write the same bytes as a matching name would with the same options, report progress up to the end, and leave an earlier file intact when the picture cannot be held.

StorePictureFile has two overloads. One takes a path and derives the format from it; the other also takes a PictureFileKind and is documented to write that form whatever the name, for a pipe or standard output. The tests here call only the first. If the second ignored its kind, dropped its options or forgot to pass the progress callback on, these tests would still pass.

The existing table already holds most of what is needed. Each NamedStore row has a name, the name expected on disk, a signature and an error bound, but the format itself is only implied by the signature. I want the row to state it as a PictureFileKind. The loop can then check that StoredPictureFileKindOf agrees with the row, and can hand the same value to the overload that takes a kind. For example, the "out" row carries PictureFileKind::Bmp, because a name without an extension is stored as BMP.

In the loop, the second store goes to "given.dat". No store accepts that extension by name, so the call can succeed only if the given kind decides. I compare the result with bytes, which the loop has just read from the file stored by name and checked against the signature. For the "out.PNG" row, the signature check pins the PNG header on the first file, and the equality carries it over to "given.dat". The second store has to come after the check that the folder holds one name, or that check would count two files and fail.

An unsupported extension is only half of the question. The riskier case is a name that asks for a different supported format, since code that still looked at the name would quietly write the wrong form. That deserves its own test, with pairs such as "out.jpg" given Png and "out.png" given Jpeg. Under the present lines, "out.jpg" is only ever stored by name and starts with FF D8 FF. In the new test, the same name with PictureFileKind::Png must hold what "same.png" holds, and PictureFileKindOfBytes must recognise it as Png.

I compare against a store by name rather than writing out expected bytes. Compressed output depends on the library version, so literal bytes would be brittle, while two stores of one bitmap with equal options in one process should agree. The comparison alone is not enough, though, because two unreadable files might also compare equal. The signature check through PictureFileKindOfBytes closes that gap, since too few bytes come out as Unsupported, and no row expects that.

Options belong in the same rows. JPEG gets quality 20, which is not its default of 90, and WebP appears once with quality 50 and once without a quality. If the overload with a kind lost the options, the JPEG row would encode at 90 and differ from "same.jpg" stored at 20. The WebP row with 50 would come out lossless and differ from the lossy "same.webp". The row without a quality guards the opposite mistake, a lossy default creeping in when the caller gives none.

Progress is the last argument of that overload, so the new test passes a callback and requires at least one report, with 1.0 as the last. I leave out minimum counts per format, because they describe how each encoder splits its rows rather than whether the callback is handed on. The picture is 400 by 400, so that an encoder working in bands has several of them. The store by name runs without a callback, so the byte comparison also shows that reporting does not affect the output here.

The refusal path needs the same attention. The present loop puts "earlier content" at a path such as "wide.webp", expects EInvalidGraphicOperation and checks that the text survives. I repeat this at the same name with ".dat" appended and pass PictureFileKindOf(name) as the kind. With "wide.webp", the new lines store to "wide.webp.dat" as WebP, and the bitmap 16384 pixels wide must still be refused with the earlier text left in place. Deriving the kind from name keeps the cases array as it is.

I leave two things out. The header documents EFCreateError for Unsupported on CheckStorableAs but does not say it for the store itself, so I would rather not pin that through this overload. I also avoid a given kind with a name that has no extension, because the header does not settle whether ".bmp" is still added there. Every path I use with a kind has an extension, so the tests do not rest on a guess about either point.

The comment at the top of the tests says the stored format follows the name, which would then be only part of the story, so it gains a sentence about a format the caller gives. The comment on NamedStore lists the fields of a row and has to mention the format as well. No new include should be needed: ReadWholeFile comes from the scratch folder header, and the kind functions come from the picture files header.

@@ -1,6 +1,7 @@
 // The stored format follows the name: each extension gives its format's bytes, which the
 // readers take back; a name of any other extension and a picture the format cannot hold are
-// refused before anything is written, so an earlier file stays as it was.
+// refused before anything is written, so an earlier file stays as it was. A format the caller
+// gives goes before the name, and writes what a name of that format would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
 }
 
 // One row of the table below: the name handed to StorePictureFile, the name expected on disk, the
-// expected leading bytes, and the largest channel difference allowed after reading back.
+// format the name asks for, the expected leading bytes, and the largest channel difference allowed
+// after reading back.
 struct NamedStore {
   const char* name;
   const char* stored_as;  // the name written
+  PictureFileKind kind;
   std::string signature;
   int largest_channel_error;  // against the picture, read back with the project's reader
 };
@@ -50,13 +53,13 @@
   // matter; only the JPEG rows allow a difference, since that format is lossy, while the rest must
   // come back exact.
   const NamedStore stores[] = {
-      {"out.bmp", "out.bmp", "BM", 0},
-      {"out", "out.bmp", "BM", 0},
-      {"out.PNG", "out.PNG", "\x89PNG\r\n\x1A\n", 0},
-      {"out.jpg", "out.jpg", "\xFF\xD8\xFF", 8},
-      {"out.jpeg", "out.jpeg", "\xFF\xD8\xFF", 8},
-      {"out.Jpe", "out.Jpe", "\xFF\xD8\xFF", 8},
-      {"out.webp", "out.webp", "RIFF", 0},
+      {"out.bmp", "out.bmp", PictureFileKind::Bmp, "BM", 0},
+      {"out", "out.bmp", PictureFileKind::Bmp, "BM", 0},
+      {"out.PNG", "out.PNG", PictureFileKind::Png, "\x89PNG\r\n\x1A\n", 0},
+      {"out.jpg", "out.jpg", PictureFileKind::Jpeg, "\xFF\xD8\xFF", 8},
+      {"out.jpeg", "out.jpeg", PictureFileKind::Jpeg, "\xFF\xD8\xFF", 8},
+      {"out.Jpe", "out.Jpe", PictureFileKind::Jpeg, "\xFF\xD8\xFF", 8},
+      {"out.webp", "out.webp", PictureFileKind::WebP, "RIFF", 0},
   };
   const Picture picture = Gradient(24, 16);
   const TBitmap bitmap = BitmapOf(picture);
@@ -69,6 +72,10 @@
     const std::string bytes = FileText(folder.File(store.stored_as));
     EXPECT_EQ(bytes.substr(0, store.signature.size()), store.signature) << store.name;
     EXPECT_EQ(folder.Names().size(), 1u) << store.name;
+    // The same format given outright writes the same bytes, under a name no store takes by itself.
+    EXPECT_EQ(StoredPictureFileKindOf(store.name), store.kind) << store.name;
+    StorePictureFile(bitmap, folder.File("given.dat"), store.kind, StoreOptions{});
+    EXPECT_EQ(FileText(folder.File("given.dat")), bytes) << store.name;
     TBitmap loaded;
     ASSERT_TRUE(LoadPictureFile(loaded, folder.File(store.stored_as))) << store.name;
     const Picture back = PictureOf(loaded);
@@ -95,6 +102,37 @@
   // lossy. So WebP without options is lossless, and with a quality it is lossy.
   EXPECT_EQ(FileText(folder.File("lossless.webp")).substr(12, 4), "VP8L");
   EXPECT_EQ(FileText(folder.File("lossy.webp")).substr(12, 4), "VP8 ");
+}
+
+// A store whose format the caller gives, beside a name that asks for that format by itself.
+struct GivenFormatStore {
+  const char* name;  // says another format, or none that a store takes
+  PictureFileKind kind;
+  const char* same_as;
+  StoreOptions options;
+};
+
+TEST(StorePictureFile, AGivenFormatGoesBeforeTheNameWithTheSameOptionsAndProgress) {
+  const GivenFormatStore stores[] = {
+      {"out.gif", PictureFileKind::Bmp, "same.bmp", StoreOptions{}},
+      {"out.jpg", PictureFileKind::Png, "same.png", StoreOptions{}},
+      {"out.png", PictureFileKind::Jpeg, "same.jpg", StoreOptions{20}},
+      {"out.bmp", PictureFileKind::WebP, "same.webp", StoreOptions{50}},
+      {"photo.jpg.txt", PictureFileKind::WebP, "same.webp", StoreOptions{}},
+  };
+  const TBitmap bitmap = BitmapOf(Gradient(400, 400));
+  for (const GivenFormatStore& store : stores) {
+    ScratchFolder folder;
+    std::vector<double> reports;
+    StorePictureFile(bitmap, folder.File(store.name), store.kind, store.options,
+                     [&reports](double done) { reports.push_back(done); });
+    StorePictureFile(bitmap, folder.File(store.same_as), store.options);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(folder.File(store.name));
+    EXPECT_EQ(PictureFileKindOfBytes(bytes.data(), bytes.size()), store.kind) << store.name;
+    EXPECT_EQ(bytes, ReadWholeFile(folder.File(store.same_as))) << store.name;
+    ASSERT_FALSE(reports.empty()) << store.name;
+    EXPECT_EQ(reports.back(), 1.0) << store.name;
+  }
 }
 
 TEST(StorePictureFile, OtherExtensionsAreRefusedNamingTheFormatsAndWriteNothing) {
@@ -138,6 +176,12 @@
     const std::string path = folder.WriteText(name, earlier);
     EXPECT_THROW(StorePictureFile(*bitmap, path), EInvalidGraphicOperation) << name;
     EXPECT_EQ(FileText(path), earlier) << name;
+    // The same refusal when the format is given and the name does not say it.
+    const std::string given = folder.WriteText(std::string(name) + ".dat", earlier);
+    EXPECT_THROW(StorePictureFile(*bitmap, given, PictureFileKindOf(name), StoreOptions{}),
+                 EInvalidGraphicOperation)
+        << name;
+    EXPECT_EQ(FileText(given), earlier) << name;
   }
 }
 
